The beat flash picture is meant to have an impact burst whose rays dim to black by the frame's edge. That holds at the left and right sides. At the top and bottom, the long rays reach the edge at full strength and are cut off there, so the burst looks cropped instead of finished. Make the rays die out before the top and bottom edges as well, while keeping them bright just outside the ring. The rays towards the sides should look as they do now. The comment that gives the ring's radius as 0.9 is also wrong and should match the value used.

The comment on the impact burst promises rays that dim to black by the frame's edge, but the arithmetic under it never looks at that edge. A ray's strength depends on its angle a and its distance r from the centre. It rises between ringRadius + 0.02 and ringRadius + 0.06, and it falls between reach - 0.1 and reach + 0.08. With ringRadius at 0.86, a long ray has spokes equal to 1, so its reach is 1.18 and it turns black only at r = 1.26.

Whether 1.26 lies inside the picture depends on the direction. The square picture is stretched over a 4:3 view, and u is divided by squeeze, so the frame runs to about 1.33 on either side but only to 1 above and below. A ray pointing sideways therefore ends in time. A ray pointing straight down crosses the bottom edge at r = 1, before its fall has even begun at 1.08.

The point u = 0, v = -0.998, in the lowest row of pixels, shows this. There spokes is 1, between is 0, the rise is complete and the fall has not started. The factor that clears rays behind the fist is also 1, because v is negative. So rays comes out as 1, the full strength of the burst, right at the edge. The long rays at 67.5 degrees do the same at the top. They meet v = 1 at r of about 1.08, and they are about 0.39 radians from the vertical, outside the 0.3 within which the fist suppresses them.

The simplest remedy would be to lower the 0.22 that spokes adds to the reach. To be black at r = 1, though, a long ray would need a reach of 0.92, which is less than the 0.96 that a short ray has already. That would remove the contrast between long and short rays everywhere, including the sides, where there is room for it. Capping the reach by the distance to the edge in each direction is closer to the mark, but the fall is 0.18 long. For the downward ray it would start at 0.82, inside the ring, and the ray would never get much above 0.4 of its strength.

So I prefer to leave the reach as it is and multiply the rays by a second fade that depends on how far the point lies inside the frame. insideFrame returns the smaller of the distances to the nearest side and to the nearest of the top and bottom edges. The factor is 0 up to a distance of 0.01 and reaches 1 at the distance where a vertical ray completes its rise, which is 1 - (ringRadius + 0.06), or 0.08. A vertical ray then gets to full strength just outside the ring and spends all the remaining room fading. Deriving that 0.08 from ringRadius keeps the two in step if the ring is adjusted a little.

Starting the fade at 0.01 rather than at 0 matters because of the display gamma. The centres of the outermost pixels lie about 0.002 inside the edge, and a fade starting at 0 would leave them a tiny linear value that the gamma of 2.2 lifts to a few steps above black. With 0.01, the point at v = -0.998 gets exactly 0 instead of 1. At v = -0.95 on the same ray the present strength is 1 and the new one is about 0.61, and at v = -0.92 it is 1 both ways.

The sides stay the same to the eye. A ray pointing straight sideways enters the last 0.08 before the frame's side at r of about 1.253, where its own fall has already brought it below half a percent. The diagonal long rays at 45 degrees end with |v| at about 0.89, so the new factor is 1 along their whole length. The short rays nearest the vertical do get somewhat darker close to the edge, which is what the burst's comment asks for anyway.

With the frame's half-width as a further input, the burst is a self-contained function of the position, the ring's radius and the frame. I want it beside the other shape functions in the unnamed namespace, with its comment, so that the pixel function only asks for a strength. The distance r is still needed there for ringCore, but the angle is not. The half-width follows from squeeze, so I derive it there instead of writing 1.33 a second time.

The long comment above ringRadius says the radius is 0.9, while the 0.645 in the same sentence is 0.86 times 0.75. It is the 0.9 that is wrong. The room between ring and frame is the cause of this fault, so the comment should give the right radius and also state that room: about 0.47 at the sides and 0.14 at the top and bottom.

writeNyrkki keeps its signature and still produces the picture for the generator's beat flash step, so only pixel values change. Any stored copy of the picture probably has to be generated again, and a comparison against exact pixels, if there is one, still has to be checked. A useful test would pin down that the bottom row is black at the middle column, that the same column is still lit around v = -0.92, and that a sideways ray is still bright at r = 1.

@@ -58,6 +58,31 @@
     return y < -0.06f ? std::fabs(f.thumb) : d;
 }
 
+// How far the point (u, v) lies inside the frame, whose edges are at u = +-halfWidth and
+// v = +-1: zero on the nearest edge.
+float insideFrame(float u, float v, float halfWidth) {
+    return std::min(halfWidth - std::fabs(u), 1.0f - std::fabs(v));
+}
+
+// Strength of the impact burst round a ring of the given radius: long and short rays alternating
+// outside the ring, each dimming to black at its own reach or at the frame's edge, whichever
+// comes first, and none behind the fist on the ring's crown.
+float burst(float u, float v, float ringRadius, float halfWidth) {
+    const float r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
+    const float spokes = std::pow(std::fabs(std::cos(a * 8.0f)), 60.0f);
+    const float between = std::pow(std::fabs(std::sin(a * 8.0f)), 120.0f);
+    const float reach = ringRadius + 0.1f + 0.22f * spokes;
+    // The rays are at full strength from here outwards, until they begin to dim.
+    const float risen = ringRadius + 0.06f;
+    float rays = (spokes + 0.6f * between) * smoothstep(ringRadius + 0.02f, risen, r) *
+                 (1.0f - smoothstep(reach - 0.1f, reach + 0.08f, r));
+    // A long ray reaches past the top and bottom of the frame, so it dims over the room that is
+    // left there. The fade ends just short of the edge: the outermost pixels are wholly black.
+    rays *= smoothstep(0.01f, 1.0f - risen, insideFrame(u, v, halfWidth));
+    rays *= 1.0f - smoothstep(0.3f, 0.2f, std::fabs(a - 1.5708f)) * smoothstep(0.0f, 0.5f, v);
+    return rays;
+}
+
 } // namespace
 
 // 0.6 as shown on screen, in the linear light the writer takes.
@@ -67,13 +92,16 @@
     const int size = 512;
     // The square picture is stretched over the 4:3 view, so it is drawn 3/4 as wide as it should look.
     const float squeeze = 0.75f;
+    // Half the width of the frame as it is seen, in units of half its height.
+    const float halfWidth = 1.0f / squeeze;
     const float pixel = 2.0f / size;
     // The flash is added over the whole frame at the beat, when the glow is brightest too, so it
     // frames the subject and leaves it alone: a ring round the edge of the view with an impact
     // burst of rays outside it and a small fist on its crown, and nothing inside. In the frame's
-    // units (half its height) the ring's radius is 0.9: across the stretched view that leaves its
-    // sides at 0.645 of the half-width, clear of the middle where the subject stands. Nothing in
-    // the picture is near white.
+    // units (half its height) the ring's radius is 0.86: across the stretched view that leaves its
+    // sides at 0.645 of the half-width, clear of the middle where the subject stands. Outside the
+    // ring the rays have about 0.47 to the frame's sides, but only 0.14 to its top and bottom.
+    // Nothing in the picture is near white.
     const float ringRadius = 0.86f;
     // The fist, in its own frame of [-1, 1], sits on the ring at the top, scaled down to a badge
     // that reaches from a little inside the ring to the frame's top edge.
@@ -108,15 +136,8 @@
         float u, v, fu, fv;
         lookAt(x, y, u, v);
         fistAt(u, v, fu, fv);
-        const float r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
-        // The impact burst: long and short rays alternating outside the ring, dimming to black by
-        // the frame's edge, and none behind the fist.
-        const float spokes = std::pow(std::fabs(std::cos(a * 8.0f)), 60.0f);
-        const float between = std::pow(std::fabs(std::sin(a * 8.0f)), 120.0f);
-        const float reach = ringRadius + 0.1f + 0.22f * spokes;
-        float rays = (spokes + 0.6f * between) * smoothstep(ringRadius + 0.02f, ringRadius + 0.06f, r) *
-                     (1.0f - smoothstep(reach - 0.1f, reach + 0.08f, r));
-        rays *= 1.0f - smoothstep(0.3f, 0.2f, std::fabs(a - 1.5708f)) * smoothstep(0.0f, 0.5f, v);
+        const float r = std::sqrt(u * u + v * v);
+        const float rays = burst(u, v, ringRadius, halfWidth);
         const float ringCore = 1.0f - smoothstep(0.008f, 0.008f + 1.5f * pixel, std::fabs(r - ringRadius));
         Vec3 c = Vec3{0.12f, 0.035f, 0.16f} * rays + Vec3{0.08f, 0.025f, 0.1f} * glow.at(x, y);
         // The ring: warm orange, hotter toward the fist.
